The trace log tests leave several promises of the log unchecked. The cut at 2048 characters is tried only with a text far over the limit, so an off-by-one at the boundary would pass. Nothing checks that indentation comes back out when scopes end, or that nested scopes leave in the right order. Nothing checks that a second InitLib takes over from a working log or a failed one, or that old file contents are replaced. Please cover these cases, and make sure the debugger-output listener is always restored when a test that captures it ends.

The present tests each set up one log, trace between one and four entries and close it. That covers the basic path, but it leaves the transitions alone: from a line that fits to one that does not, from a deeper scope back to a shallower one, and from one log to the next. Those are the places where a mistake in the trace log would most easily go unnoticed, so I want the new cases to concentrate there.

The long-line test sends 5000 characters and checks that the result has 2048 characters and ends in a newline. Both checks would also hold if the cut started a little too early, for instance if lines of exactly 2048 characters were shortened by mistake. They also say nothing about which characters survive. A test at the limit itself has to compare whole lines, because the size alone hides this kind of error.

The arithmetic is simple. "Error: " takes 7 characters and the newline takes 1, so 2040 characters of message fill the line exactly. I use 2039 times x followed by y, which must come through whole, and then the same text with a z behind it. The second line would be 2049 characters long, so it must lose the z and keep the y and the newline. Both lines in the file are therefore identical, and one equality check covers both sides of the boundary. Under the present test neither input is tried at all.

The scope test checks how two nested tracers enter, and it looks for each leaving line separately. It never compares the positions of the leaving lines, so a log with the outer scope leaving first would still satisfy it. Comparing the positions of "Leaving read" and "Leaving open" closes that gap. The two substring checks just before it already establish that the lines exist, so a missing line is reported by them rather than only by a confusing comparison of positions.

I also want to read the depth from the writer while both tracers are alive, where it should be 2. The writer offers depth() publicly, and its indent is four blanks per level. Checking the number directly separates a wrong count from a wrong indent when something fails.

Coming back out of a scope needs its own case, because in the present test nothing enters after a scope has ended. I let one inner scope finish inside Doc.cpp and then start a second one at line 30. Its entering line must again carry exactly four blanks. If the first inner scope failed to lower the depth, the line would carry eight blanks and the search for "\n    File.cpp (30 )  : Entering close\n" would fail, since the newline pins the start of the line. After the outer scope ends, the depth must be 0 and a tracer for View.cpp must start at the left margin.

InitLib is documented as replacing any earlier log, and the writer as replacing the file it opens. One test can show both. It puts "left over" into twice.log beforehand, opens that log and writes "one", and then calls InitLib with an empty path without calling DeInitLib first and writes "two". The file must hold only "Error: one\n" and the debugger output only "Error: two\n". Old contents left in place, a line sent to the wrong target or a line sent to both would each break one of these equalities.

The same transition matters after a failure. The test with the blocked q: drive stops once TraceError has run through a writer that is not open. A program that starts with a bad log path should still be able to choose another target, so I continue that test with InitLib("") and expect "Error: heard\n" in the debugger output. I start capturing only after the "nothing" line, because the two header descriptions of the debugger output leave some doubt about where the text of a failed log goes. I do not want to settle that question here.

Three tests now need to listen to the debugger output. The existing one installs a lambda that refers to a local string and restores the previous listener by hand after DeInitLib. If an exception left the test before that line, the lambda would remain installed and refer to a string that no longer exists. Copying this pattern twice more would spread the weakness, so a small class that installs the listener in its constructor and restores it in its destructor is the better shape. It matches how TempDir and EnvScope already handle their resources.

That class captures its own address in the lambda, so copying it would be wrong, and its copy operations are deleted. The existing tab test moves to it and keeps its expectation exactly: "tab\there" still has to arrive as "Error: tab\t    here\n".

I considered turning all the tests into a fixture that calls InitLib and DeInitLib. The paths, the number of InitLib calls and the moment of closing are the very things that differ between these cases, so a fixture would hide what each test is about. I also leave the elapsed time out of the new expectations, since its value depends on the clock. The existing checks stop before it for what is probably the same reason.

The rest is small. The comment at the top of the file describes the behaviour under test, so it should mention that a later InitLib takes over and that an existing file is replaced. No new include is needed, because the listener type comes from the debugger-output header that is already used. The expectations rest on the documented contract of the log and on formats that the present tests already match, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * get an "Error: " prefix, lines are cut at 2048 characters, and scope tracers write indented
  * entering and leaving lines. Each test writes between InitLib and DeInitLib and reads the file
  * only after DeInitLib. An empty path sends the text to the debugger-output listener instead, and
- * a path that cannot be opened leaves a writer that is not open.
+ * a path that cannot be opened leaves a writer that is not open. A later InitLib takes over from
+ * the log before it, and a log file that already exists is replaced.
  */
 #include "zenthoLib/Base/TraceLog.h"
 #include "platform/DebugOutput.h"
@@ -31,6 +32,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Collects the debugger output while it lives, then puts the previous listener back.
+class DebugCapture {
+public:
+    DebugCapture() { m_previous = setDebugOutputListener([this](std::string_view text) { m_text += text; }); }
+    ~DebugCapture() { setDebugOutputListener(m_previous); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    DebugOutputListener m_previous;
+};
 
 TEST(TraceLog, ErrorLinesGoToTheLogOnTheMappedDrive)
 {
@@ -64,6 +80,21 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(TraceLog, LineOfExactly2048CharactersIsKeptWhole)
+{
+    TempDir dir;
+    EnvScope drive("KELDRA_DRIVE_C", dir.path().string());
+    InitLib("c:\\edge.log");
+    // "Error: " and the newline take 8 characters, so 2040 is the longest text that fits.
+    const std::string fits = std::string(2039, 'x') + "y";
+    TraceError("%s", fits.c_str());
+    TraceError("%sz", fits.c_str());
+    DeInitLib();
+    // The second text is one character too long and loses only its z.
+    const std::string line = "Error: " + fits + "\n";
+    EXPECT_EQ(readFile(dir.file("edge.log")), line + line);
+}
+
 TEST(TraceLog, ScopeTracerNestsEnteringAndLeavingLines)
 {
     TempDir dir;
@@ -74,6 +105,8 @@
         // indented by four spaces.
         ___iCAutoWriter outer("Doc.cpp", "open", 10);
         ___iCAutoWriter inner("File.cpp", "read", 20);
+        // Both tracers are alive here, so the writer is two levels deep.
+        EXPECT_EQ(traceWriter()->depth(), 2);
     }
     DeInitLib();
     const std::string text = readFile(dir.file("scope.log"));
@@ -82,18 +115,51 @@
     EXPECT_THAT(text, StartsWith("\nDoc.cpp (10 )  : Entering open\n\n    File.cpp (20 )  : Entering read\n"));
     EXPECT_THAT(text, HasSubstr("\n    File.cpp( 20 )  : Leaving read, elapsed time "));
     EXPECT_THAT(text, HasSubstr("\nDoc.cpp( 10 )  : Leaving open, elapsed time "));
+    EXPECT_LT(text.find("Leaving read"), text.find("Leaving open"));
+}
+
+TEST(TraceLog, IndentComesBackOutWhenScopesEnd)
+{
+    TempDir dir;
+    EnvScope drive("KELDRA_DRIVE_C", dir.path().string());
+    InitLib("c:\\siblings.log");
+    {
+        ___iCAutoWriter outer("Doc.cpp", "open", 10);
+        { ___iCAutoWriter first("File.cpp", "read", 20); }
+        ___iCAutoWriter second("File.cpp", "close", 30);
+    }
+    EXPECT_EQ(traceWriter()->depth(), 0);
+    { ___iCAutoWriter next("View.cpp", "draw", 40); }
+    DeInitLib();
+    const std::string text = readFile(dir.file("siblings.log"));
+    EXPECT_THAT(text, HasSubstr("\n    File.cpp (30 )  : Entering close\n"));
+    EXPECT_THAT(text, HasSubstr("\nView.cpp (40 )  : Entering draw\n"));
 }
 
 TEST(TraceLog, EmptyPathWritesToTheDebuggerOutput)
 {
-    std::string captured;
-    auto previous = setDebugOutputListener([&](std::string_view text) { captured += text; });
+    DebugCapture output;
     InitLib("");
     TraceError("tab\there");
     DeInitLib();
-    setDebugOutputListener(previous);
     // The tab in the message is expected to come out as the tab followed by four spaces.
-    EXPECT_EQ(captured, "Error: tab\t    here\n");
+    EXPECT_EQ(output.text(), "Error: tab\t    here\n");
+}
+
+TEST(TraceLog, SecondInitLibTakesOverFromTheFirst)
+{
+    TempDir dir;
+    EnvScope drive("KELDRA_DRIVE_C", dir.path().string());
+    DebugCapture output;
+    { std::ofstream(dir.file("twice.log")) << "left over\n"; }
+    InitLib("c:\\twice.log");
+    TraceError("one");
+    InitLib("");
+    TraceError("two");
+    DeInitLib();
+    // The old contents are gone, and each line is only in the log that was current for it.
+    EXPECT_EQ(readFile(dir.file("twice.log")), "Error: one\n");
+    EXPECT_EQ(output.text(), "Error: two\n");
 }
 
 TEST(TraceLog, UnopenableLogWritesNothingAndDoesNotFail)
@@ -106,7 +172,12 @@
     ASSERT_NE(traceWriter(), nullptr);
     EXPECT_FALSE(traceWriter()->isOpen());
     TraceError("nothing");
+    // A working log can take over from the failed one.
+    DebugCapture output;
+    InitLib("");
+    TraceError("heard");
     DeInitLib();
+    EXPECT_EQ(output.text(), "Error: heard\n");
 }
 
 } // namespace
